Once a saved gesture's trigger has been recorded again in the editor sheet, the sheet offers no way back to the saved one. Give the user a way to put back the stroke, button and modifiers the store holds, while keeping the other unsaved edits such as name, action and note. Offer it only when a saved rule has been re-recorded in this sheet.

The button row beside the trigger tile holds `record_` and the examples button. For a rule that already has a trigger, `record_` is titled with `rerecordTitle`, so the sheet invites the user to replace the stroke. Neither button leads back if the new stroke turns out worse. The user can then draw the old stroke again from memory, or probably abandon the sheet and lose every other unsaved edit with it. The saved trigger still exists in the store's configuration, so the sheet only needs a way to fetch it.

I add a third soft button next to `record_`. Its handler finds the rule with the same `id` in `model_.configuration().rules` and copies pattern, recorded stroke, button and modifiers into the working copy through `change`. Reading the store at the moment of the click avoids keeping a second copy of the trigger from when the sheet opened, which could be stale if the configuration has changed since. I include the pattern even though recording probably leaves it alone, because a stored rule without a stroke is described by its pattern, and the four values should come from the same rule. Name, action, note and the remaining fields are not touched.

Take a saved rule with stroke A on the right button, re-recorded as stroke B on the middle button. Under the present lines the row still shows only `record_` and the examples button, and the working copy keeps B and the middle button. Under the new lines the restore button is visible, and a click brings back A and the right button while a changed name stays as typed. For a new rule that has just been recorded, `isNew()` is true, so the button stays hidden: the store holds nothing to restore.

Visibility belongs in `update`, since `change` should run it after each edit. The condition is `recordedThisSession_ && !isNew()`. The handler clears `recordedThisSession_` before calling `change`, so that the same refresh hides the button again. The lookup can fail if the rule has left the store, and the handler then returns without altering anything. The button has no member of its own, because that would need a change to the class declaration; `update` finds it by object name among the children of `record_`'s parent, which both buttons share. One constant supplies the name for both the creation and the lookup, so the two cannot drift apart.

A test should open a saved rule and check that the button is hidden, then accept a recording and check that it appears. After a click, `rule()` should carry the stored stroke, button and modifiers, keep an edited name, and the button should be hidden again. A second test should record a trigger for a new rule and check that the button stays hidden. It is also worth checking that the three buttons fit beside the tile at the sheet's fixed width, which is why I keep the title to four characters.

@@ -40,6 +40,14 @@
 using SettingsStyle::text;
 using SettingsStyle::Tone;
 using Sorvik::MouseGestureRule;
+
+namespace {
+
+constexpr const char *restoreTitle = "还原轨迹";
+// Also the button's object name, by which `update` finds it.
+constexpr const char *restoreIdentifier = "mouseGesture.editor.restore";
+
+} // namespace
 
 MouseGestureEditor::MouseGestureEditor(Platform::Desktop &desktop, MouseGestureStore &model,
                                        MouseGestureRule rule, QWidget *parent)
@@ -161,6 +169,26 @@
     GesturePageKit::setIdentifier(record_, QStringLiteral("mouseGesture.editor.record"));
     connect(record_, &QAbstractButton::clicked, this, &MouseGestureEditor::record);
     buttons->addWidget(record_);
+    // Puts back the trigger the store holds and leaves the other unsaved edits alone.
+    auto *restore = new Ombrisk::NativeSoftButton(text(restoreTitle), accent);
+    GesturePageKit::setIdentifier(restore, QString::fromLatin1(restoreIdentifier));
+    restore->setObjectName(QString::fromLatin1(restoreIdentifier));
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        const auto &rules = model_.configuration().rules;
+        const auto stored =
+            std::find_if(rules.begin(), rules.end(), [this](const auto &r) { return r.id == rule_.id; });
+        if (stored == rules.end())
+            return;
+        // Cleared before `change`, whose `update` hides this button by it.
+        recordedThisSession_ = false;
+        change([&](auto &r) {
+            r.pattern = stored->pattern;
+            r.recordedStroke = stored->recordedStroke;
+            r.button = stored->button;
+            r.modifiers = stored->modifiers;
+        });
+    });
+    buttons->addWidget(restore);
     buttons->addWidget(new MouseGestureExamplesButton);
     buttons->addStretch();
     column->addLayout(buttons);
@@ -280,6 +308,10 @@
                                     text("红点为起点")
                               : text(triggerHint));
     record_->setText(text(trigger ? rerecordTitle : recordTitle));
+    // There is a trigger to go back to only when a rule the store holds was recorded again here.
+    record_->parentWidget()
+        ->findChild<QAbstractButton *>(QString::fromLatin1(restoreIdentifier))
+        ->setVisible(recordedThisSession_ && !isNew());
     save_->setEnabled(trigger);
     closeTabNote_->setVisible(rule_.action == Domvel::Action::closeTab);
     shortcut_->setVisible(rule_.action == Domvel::Action::shortcut);
